TRichEdit repeats several small rules about its document. The search for links is written out in both DocumentChanged and the EM_AUTOURLDETECT handling. The last caret position is computed from characterCount in SetSelStart, SetSelLength and TextRange, and SetSelLength, TextRange and ShowLinks each select a range by hand. ShowLinks also tests whether detection is on, although there are no link ranges while it is off. A correction to one copy can easily miss the others. State each of these rules once, and keep selection, link display and message results exactly as they are.

The class keeps its text in a QTextDocument and works with character positions in it. Three rules about those positions recur: where the last caret position is, how a range becomes a selection, and how link ranges are derived from the text. Each is short, so each has been written out where it is needed. The result is correct today, but the copies have to agree with one another and nothing enforces that.

The link search is the clearest case. DocumentChanged calls FindLinks on toPlainText when detect is true. The EM_AUTOURLDETECT case makes the same call inside a conditional expression that otherwise assigns an empty vector. The reason for searching the text with LF line ends is explained only in DocumentChanged, so someone changing the message handler does not meet it. If one of the two searched text with CR LF, the links would move depending on which path ran last.

The two forms differ slightly, and I have to check that they can be merged. DocumentChanged leaves ranges alone when detect is false, while the message handler empties them. The comment on Links says that the ranges are empty while detect is false, and the handler establishes that whenever detection is switched off. Clearing an already empty vector in DocumentChanged therefore changes nothing, and one operation can serve both callers.

I put that operation on Links as Renew, because Links already holds detect and ranges and its comment already states how they relate. Renew takes the document as a const reference, since it only reads the text. A private method on TRichEdit would also work, but it would need a declaration in the class, whereas Links is defined right here. The explanation about LF moves along with the call it explains.

With Renew in place, the detect test in ShowLinks is redundant. It guards a loop over ranges, and that loop has no iterations when detection is off. Dropping the test removes a level of nesting and loses no case. The editor still receives an empty list, and that empty list is what takes the old marks away.

I also move the building of the extra selections into Links, as Marks. ShowLinks then has a single job: if there is a widget, give its editor the current marks. The comment on why extra selections are used stays there, because it concerns what the editor does with the list. Without a widget ShowLinks still does nothing, and Marks is not even called, so no cursors are created for nobody to see.

The end of the text is the second rule. characterCount includes the closing paragraph separator, so the last caret position is one less. SetSelStart explains this, while SetSelLength and TextRange only repeat the subtraction. A small LastPosition function gives the subtraction a name and carries the explanation. ClampPosition builds on it for the two setters, which both limit a position to the range from 0 to that value.

TextRange should use LastPosition but not ClampPosition. A negative cpMax means the end of the text there, not position 0, and a negative cpMin yields an empty string instead of being raised to 0. Forcing these values through the setters' clamp would change what EM_GETTEXTRANGE returns. Its own comparisons therefore stay, and only the computation of length is shared.

The third rule is the pair of setPosition calls, the first placing the anchor and the second moving the caret with KeepAnchor. I give it to SelectRange, which takes a cursor by value and returns it with the range selected. It takes a cursor and not a document because SetSelLength starts from the control's current cursor. Making a fresh cursor there could discard state that the current one carries, such as a pending character format. TextRange and the link marks pass a new cursor on the document, as they construct one now.

SelectRange must not assume that the second position comes after the first. SetSelLength with a negative length puts the caret before the anchor. With the selection starting at 2 in "abc" and a length of -1, the present code sets the anchor to 2 and the caret to 1. The new code passes 2 and 1 to SelectRange, which makes the same two calls in the same order. The helper therefore neither sorts nor rejects its arguments, and its comment says so.

For the ordinary case, take "abc" with the selection starting at 1 and SetSelLength(10). characterCount is 4, so the present expression clamps 11 to 3 and selects from 1 to 3. Under the new lines LastPosition gives 3, ClampPosition turns 11 into 3, and SelectRange selects the same two characters. In an empty document characterCount is 1, so both versions allow only position 0.

For TextRange, take "ab", a paragraph break and "cd", which has a last position of 5. A request from 1 to 4 gives "b\rc" and 3 bytes before and after. A request from 1 to -1 reads up to 5 in both versions. For links, in "a\nwww.b.c" the range runs from 2 to 9 whether the search starts from a content change or from EM_AUTOURLDETECT, and the mark covers exactly those characters.

The setters could be reduced further, since several of them fetch a cursor, change it and hand it back through SetCursor. Folding that into a helper would need access to the private Cursor and SetCursor, and so a change to the class declaration. It would also hide the step that makes the move visible, so I leave that pattern alone. The class declaration and everything callers use stay as they are.

Tests should pin the behaviour down, not the helpers. Useful checks are SetSelStart below 0 and past the end, SetSelLength past the end and with a negative length, and EM_GETTEXTRANGE across a paragraph break and with cpMax -1. For links, a test should switch detection on over existing text, change the text, then switch detection off and confirm that the editor has no extra selections left. Those cases go through each shared rule from each of its callers.

@@ -37,6 +37,24 @@
 constexpr QChar kParagraphBreak(0x2029);
 
 QTextEdit* Editor(QWidget* w) { return static_cast<QTextEdit*>(w); }
+
+// The last position a caret can take. characterCount includes the closing paragraph separator, so
+// this is one less: 3 for "abc", 0 for an empty document.
+int LastPosition(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// The caret position of the document nearest to `position`.
+int ClampPosition(const QTextDocument& document, int position) {
+  return std::clamp(position, 0, LastPosition(document));
+}
+
+// The given cursor with its anchor at `anchor` and its caret at `caret`, so that the text between
+// them is selected. The caret may lie before the anchor; both must be positions in the cursor's
+// document.
+QTextCursor SelectRange(QTextCursor cursor, int anchor, int caret) {
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 // GBK text with CR LF, CR or LF line ends as Qt text with LF.
 QString QtText(const AnsiString& gbk) {
@@ -98,12 +116,37 @@
 
 }  // namespace
 
-// State of link detection. The ranges are offsets into the current text, so they must be found
-// again after each change; they are empty while detect is false.
+// State of link detection. The ranges are offsets into the current text, so Renew must run after
+// each change of the text or of detect; they are empty while detect is false.
 struct TRichEdit::Links {
   bool detect = false;
   DWORD eventMask = ENM_NONE;
   std::vector<LinkRange> ranges;
+
+  // Finds the ranges again, or empties them while detect is false. Searches the text with LF,
+  // where a break is one character as in document positions. In "a\nwww.b.c" the link starts at 2;
+  // with CR LF it would be 3 and the underline would be shifted.
+  void Renew(const QTextDocument& document) {
+    if (detect) {
+      ranges = platform::vcl::FindLinks(document.toPlainText().toStdU16String());
+    } else {
+      ranges.clear();
+    }
+  }
+
+  // The links as the editor shows them, blue and underlined. There are no marks while detect is
+  // false, since there are no ranges then.
+  QList<QTextEdit::ExtraSelection> Marks(QTextDocument* document) const {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LinkRange& range : ranges) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = SelectRange(QTextCursor(document), range.start, range.end);
+      mark.format.setFontUnderline(true);
+      mark.format.setForeground(Qt::blue);
+      marks.append(mark);
+    }
+    return marks;
+  }
 
   const LinkRange* At(int character) const {
     for (const LinkRange& range : ranges)
@@ -184,34 +227,18 @@
 }
 
 void TRichEdit::DocumentChanged() {
-  // Searches the text with LF, where a break is one character as in document positions. In
-  // "a\nwww.b.c" the link starts at 2; with CR LF it would be 3 and the underline would be
-  // shifted. The ranges are renewed before ShowLinks uses them, and Change comes last so that
-  // handlers meet the new state.
-  if (links_->detect) links_->ranges = platform::vcl::FindLinks(document_->toPlainText().toStdU16String());
+  // The ranges are renewed before ShowLinks uses them, and Change comes last so that handlers meet
+  // the new state.
+  links_->Renew(*document_);
   ShowLinks();
   Change();
 }
 
 void TRichEdit::ShowLinks() {
-  QWidget* w = Widget();
-  if (!w) return;
   // Extra selections are painted over the text without altering the document, so they enter
   // neither the undo history nor contentsChanged. The list replaces the previous one; an empty
   // list removes the marks once detection is off.
-  QList<QTextEdit::ExtraSelection> shown;
-  if (links_->detect) {
-    for (const LinkRange& range : links_->ranges) {
-      QTextEdit::ExtraSelection link;
-      link.cursor = QTextCursor(document_.get());
-      link.cursor.setPosition(range.start);
-      link.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
-      link.format.setFontUnderline(true);
-      link.format.setForeground(Qt::blue);
-      shown.append(link);
-    }
-  }
-  Editor(w)->setExtraSelections(shown);
+  if (QWidget* w = Widget()) Editor(w)->setExtraSelections(links_->Marks(document_.get()));
 }
 
 void TRichEdit::SetReadOnly(bool readOnly) {
@@ -234,9 +261,7 @@
 
 void TRichEdit::SetSelStart(int position) {
   QTextCursor cursor = Cursor();
-  // characterCount includes the closing paragraph separator, so the last caret position is one
-  // less: 3 for "abc", 0 for an empty document.
-  cursor.setPosition(std::clamp(position, 0, document_->characterCount() - 1));
+  cursor.setPosition(ClampPosition(*document_, position));
   SetCursor(cursor);
 }
 
@@ -248,11 +273,9 @@
 void TRichEdit::SetSelLength(int length) {
   QTextCursor cursor = Cursor();
   int start = cursor.selectionStart();
-  cursor.setPosition(start);
   // The anchor stays at the old start and the other end is clamped to the text: in "abc", start 1
   // with length 10 selects up to 3.
-  cursor.setPosition(std::clamp(start + length, 0, document_->characterCount() - 1), QTextCursor::KeepAnchor);
-  SetCursor(cursor);
+  SetCursor(SelectRange(cursor, start, ClampPosition(*document_, start + length)));
 }
 
 AnsiString TRichEdit::SelText() const { return ProgramText(Cursor().selectedText(), "\r\n"); }
@@ -329,15 +352,13 @@
 // and the NUL.
 LRESULT TRichEdit::TextRange(TEXTRANGEA* range) const {
   if (!range || !range->lpstrText) return 0;
-  int length = document_->characterCount() - 1;
+  int length = LastPosition(*document_);
   int from = range->chrg.cpMin;
   int to = range->chrg.cpMax < 0 ? length : std::min<int>(range->chrg.cpMax, length);
   // Written before the range is checked, so an empty or invalid range yields an empty string.
   range->lpstrText[0] = '\0';
   if (from < 0 || from >= to) return 0;
-  QTextCursor cursor(document_.get());
-  cursor.setPosition(from);
-  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  QTextCursor cursor = SelectRange(QTextCursor(document_.get()), from, to);
   // Ends paragraphs with a single CR, so a break takes one byte for its one position: from "ab",
   // break, "cd", the range 1 to 4 gives "b\rc" and returns 3.
   std::string text = ProgramText(cursor.selectedText(), "\r").str();
@@ -351,7 +372,7 @@
       links_->detect = message.WParam != 0;
       // Text already present is searched now, since switching detection on changes no content and
       // so doesn't run DocumentChanged.
-      links_->ranges = links_->detect ? platform::vcl::FindLinks(document_->toPlainText().toStdU16String()) : std::vector<LinkRange>{};
+      links_->Renew(*document_);
       ShowLinks();
       message.Result = 0;
       return true;
